The desktop shell tests repeat their plumbing. The list of intercepted URL schemes is written out once for installing the handlers and again for removing them, so the two can drift apart and leave a handler pointing at a destroyed recorder. The tests that expect a URL each send the request, check that one URL arrived and index into the recorder by hand. The test for refused requests checks only after both, so a failure does not say which one opened something. Please remove this repetition, keep what is verified as strict as today, and let a failure identify its request.

The fixture's SetUp and TearDown each loop over their own braced list of "mailto", "file", "http" and "https". The two lists have to agree, because the handlers are registered for the whole process and point at the fixture's recorder. If someone added a scheme to the first list only, TearDown would leave a handler referring to a recorder that is about to be destroyed. Nothing in the present lines ties the lists together, so I want a single array that both loops read. The comment about catching web schemes explains the contents of the list and not the act of registering, so it belongs with the array.

The second repetition is in the tests. The table test clears recorder.urls, calls shell.execute, asserts that exactly one URL arrived and then reads recorder.urls[0]. The metacharacter test does the same without the clear. That is safe there because it sends a single request, but it would have to change as soon as a second one were added. I would rather have one helper, urlsFor, that always clears, sends the request and returns what was recorded, so that no test depends on remembering the clear.

On top of that sits onlyUrlFor, for requests that must produce exactly one URL. The obvious move is to carry ASSERT_EQ into it, but a fatal gtest assertion needs a function returning void, and the helper is only pleasant to use if it returns the QUrl. An output parameter would allow ASSERT_EQ, yet the caller would still have to check for a fatal failure before going on. I therefore use EXPECT_EQ on the count and return an empty QUrl when the count is not 1. Indexing into an empty vector stays impossible, which is what the ASSERT_EQ protected against.

This shifts the behaviour on failure slightly, and I accept that. Today a wrong count in the table test ends the whole test at that row. With the helper, the count check fails, the comparison with c.expected fails as well because an empty URL equals no expected document or mail link, and the loop goes on to the remaining rows. The test still fails in every situation where it fails now, and it reports more about the other rows. The count failure is reported at a line inside the helper, so the message has to carry the target, as the table test's message already does.

The test for other verbs and empty targets sends "print" with "instr/index.html", then "open" with an empty target, and looks at the recorder once at the end. Suppose the "print" request wrongly opened the document. The present EXPECT_TRUE fails, but its text only says that recorder.urls is not empty, which fits either request. With urlsFor, the first expectation fails and names the "print" call in its own expression, while the second starts from a cleared recorder and passes. Because each request gets its own check before the next clear, no recorded URL can be wiped unseen.

For a passing example, take the metacharacter target, "instr/a b;touch x`id`$(id)|cat&>y'\".html". Under the present lines one URL is recorded, its scheme is "file", and toLocalFile() gives the current directory, a slash and the target unchanged. Under the new lines onlyUrlFor returns a copy of that same URL, and the same two comparisons run on it. I leave the expected path spelled out with QDir::currentPath() instead of routing it through document(), since a plain string comparison is the clearer statement of what that test is about.

One detail to watch is lifetime. urlsFor returns a reference to the recorder's own vector, so its contents change with the next request. Both uses are finished with it before that happens: the refused-request checks call empty() on it immediately, and onlyUrlFor copies the URL out by value. Holding on to the result of onlyUrlFor is therefore safe.

I considered moving the handler registration into the recorder's constructor and destructor, which would still need a single list for both to read. The handlers need the application object first, and SetUp already calls app() before registering anything, so keeping that order where it is seems the smaller and clearer step. No new cases are needed, because the existing expectations already pin down the behaviour and each of them keeps its expected value.

@@ -64,23 +64,43 @@
 
 class DesktopShellTest : public ::testing::Test {
 protected:
+    // Web schemes are caught as well, so a target wrongly turned into a web link is recorded
+    // and fails the comparison instead of opening a browser.
+    static constexpr const char* schemes[] = {"mailto", "file", "http", "https"};
+
     void SetUp() override
     {
         app();
-        // Web schemes are caught as well, so a target wrongly turned into a web link is recorded
-        // and fails the comparison instead of opening a browser.
-        for (const char* scheme : {"mailto", "file", "http", "https"})
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &recorder, "open");
     }
     void TearDown() override
     {
         // The handlers are registered for the whole process and point at this fixture's recorder,
         // so they go before it does.
-        for (const char* scheme : {"mailto", "file", "http", "https"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
     static QUrl document(const QString& relative) { return QUrl::fromLocalFile(QDir::currentPath() + "/" + relative); }
+
+    // Sends one request and returns the URLs that reached the desktop for it alone. The result is
+    // the recorder's own list, so it holds until the next request.
+    const std::vector<QUrl>& urlsFor(const std::string& verb, const std::string& target)
+    {
+        recorder.urls.clear();
+        shell.execute(verb, target);
+        return recorder.urls;
+    }
+
+    // For a request that must lead to exactly one URL. Any other count fails the test and gives
+    // an empty URL, so the caller never reads a missing entry.
+    QUrl onlyUrlFor(const std::string& verb, const std::string& target)
+    {
+        const std::vector<QUrl>& urls = urlsFor(verb, target);
+        EXPECT_EQ(urls.size(), 1u) << target;
+        return urls.size() == 1 ? urls.front() : QUrl();
+    }
 
     UrlRecorder recorder;
     kordevan::DesktopShell shell;
@@ -108,30 +128,25 @@
         {"open", "http://example.com/x.html", document("http:/example.com/x.html")},
     };
     for (const Case& c : cases) {
-        recorder.urls.clear();
-        shell.execute(c.verb, c.target);
-        // Stops here unless exactly one URL arrived, since the next line reads the first entry.
-        ASSERT_EQ(recorder.urls.size(), 1u) << c.target;
-        EXPECT_EQ(recorder.urls[0], c.expected) << c.target << " -> " << recorder.urls[0].toString().toStdString();
+        const QUrl url = onlyUrlFor(c.verb, c.target);
+        EXPECT_EQ(url, c.expected) << c.target << " -> " << url.toString().toStdString();
     }
 }
 
 TEST_F(DesktopShellTest, ShellMetacharactersStayPartOfThePath)
 {
     const std::string target = "instr/a b;touch x`id`$(id)|cat&>y'\".html";
-    shell.execute("open", target);
-    ASSERT_EQ(recorder.urls.size(), 1u);
-    EXPECT_EQ(recorder.urls[0].scheme(), "file");
+    const QUrl url = onlyUrlFor("open", target);
+    EXPECT_EQ(url.scheme(), "file");
     // toLocalFile() undoes the URL's percent-encoding, so equality means that no character was
     // dropped, split off or interpreted on the way.
-    EXPECT_EQ(recorder.urls[0].toLocalFile(), QDir::currentPath() + "/" + QString::fromStdString(target));
+    EXPECT_EQ(url.toLocalFile(), QDir::currentPath() + "/" + QString::fromStdString(target));
 }
 
 TEST_F(DesktopShellTest, OtherVerbsAndEmptyTargetsOpenNothing)
 {
-    shell.execute("print", "instr/index.html");
-    shell.execute("open", "");
-    EXPECT_TRUE(recorder.urls.empty());
+    EXPECT_TRUE(urlsFor("print", "instr/index.html").empty());
+    EXPECT_TRUE(urlsFor("open", "").empty());
 }
 
 // The GUI-thread half of the signal path: a signal raised while modal loops
